For arbitrary input, the Base64 fuzz check compares only the length of what Base64Decode returns. A decoder that gives wrong bytes for text with foreign characters or an inner "=" still passes, as long as the size is right. The target should also hold the decoded bytes to the documented rules for any input text, because the length alone says nothing about the content.

On arbitrary text, the present code strips the trailing "=" run to get data_length and then checks that decoded.size() equals data_length * 6 / 8. That is the only statement it makes about decoded at this point, so the values of the bytes go unexamined. The opening comment also promises that encoding and decoding give the bytes back. That covers only text that Base64Encode produces, which should never hold a character outside the alphabet or an "=" in the middle. A round trip also cannot notice an encoder and a decoder that share the same wrong table.

The rules for other text are definite, so they can be checked. base64.h says that any byte outside the alphabet, "=" included and wherever it stands, counts as zero bits, and that the result ends with the last byte holding bits of a character before the trailing "=" run. Take the input "Q-==". Here data_length is 2 and the expected size is 1. "Q" has the value 16 and "-" counts as zero, so the single byte must be 0x40. A decoder that took "-" for 62, as the URL-safe alphabet does, would give 0x43. The present check accepts both results because both are one byte long, while a comparison of contents rejects the second.

I want a small reference decoder inside the fuzz target, compared with decoded as a whole. Checking only selected properties, such as zero bits for foreign characters, would need its own bit arithmetic and would still leave the alphabet values open. Re-encoding the decoded bytes and comparing them with the input is no alternative, since foreign characters and leftover bits do not survive decoding. The reference shifts in one character at a time and emits a byte whenever 8 bits are waiting, instead of working in groups of 4 characters as the header describes. This makes it less likely to repeat a grouping mistake of the library.

The reference gets data_length rather than size, so the trailing "=" run never reaches it, while an inner "=" does and is looked up like any other foreign character. At most 6 bits are left over before a character arrives, so 12 bits are the most it ever holds, and masking with 0xFFF keeps the accumulator bounded on long inputs. Zero bytes and bytes above 0x7F are simply not found in the alphabet and count as zero. Empty input gives an empty string on both sides.

The existing size check stays in front of the new comparison, because a wrong length then still fails with its own message. By hand, "QQ==" gives 16 and 16, which is 1040 in 12 bits, and shifting right by 4 yields 65, the "A" that base64.h documents. "Q=Q=" should give 0x40 and 0x04, which pins down the inner "=". Both are useful seed inputs. The opening comment should state the stronger guarantee too, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // fuzz_base64_password.cpp: Base64Decode and the stored-password codec on arbitrary input.
 //
 // Checks: Base64Decode accepts anything, reads only its input and gives 6 bits for every
-// character before the trailing "=" run, whole bytes only; encoding and decoding give the bytes
+// character before the trailing "=" run, whole bytes only: the character's value in the alphabet,
+// zero for any character outside it; encoding and decoding give the bytes
 // back. DecodeStoredPassword on any wide text gives at most 64 bytes and a text that stores
 // again and decodes to itself; EncodeStoredPassword of any text either refuses it with a
 // documented code or stores a form that decodes to the same text.
@@ -16,6 +17,33 @@
 
 namespace {
 
+// The 6 bits a character stands for: its position in the alphabet, zero for any other character.
+std::uint32_t CharacterBits(char c) {
+    static const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    const std::size_t position = alphabet.find(c);
+    return position == std::string::npos ? 0 : static_cast<std::uint32_t>(position);
+}
+
+// What Base64Decode must give for `length` characters that do not end in "=". Works one character
+// at a time, not in groups of 4, so that it does not share a grouping mistake with the library.
+std::string ExpectedDecoding(const char* text, std::size_t length) {
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int waiting = 0;  // how many low bits of `bits` are not in `bytes` yet
+    for (std::size_t i = 0; i < length; ++i) {
+        bits = (bits << 6 | CharacterBits(text[i])) & 0xFFF;  // never more than 12 waiting
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            bytes.push_back(static_cast<char>(bits >> waiting & 0xFF));
+        }
+    }
+    return bytes;
+}
+
 void CheckBase64(const std::uint8_t* data, std::size_t size) {
     auto text = std::make_unique<char[]>(size);  // exactly the input, no terminator
     std::memcpy(text.get(), data, size);
@@ -25,6 +53,7 @@
         --data_length;
     }
     FUZZ_CHECK(decoded.size() == data_length * 6 / 8);
+    FUZZ_CHECK(decoded == ExpectedDecoding(text.get(), data_length));
 
     const std::string encoded = lumora::Base64Encode(data, size);
     FUZZ_CHECK(encoded.size() == (size + 2) / 3 * 4);
